On a Linux kernel built without the per-thread schedstat file, platform_thread_times returns false for every thread, so the quit watchdog skips them all, although the kernel still reports how long each one ran in its stat file. Where the kernel keeps no schedstat, platform_thread_times should succeed with the running time that stat gives, in nanoseconds but only as fine as the clock tick, and with waited_ns at 0 because stat has no waiting time. Where schedstat exists, results must stay as they are, including false for a thread that has ended. Reading must still not allocate.

platform_thread_times has a single source. It reads the thread's schedstat into a 128-byte buffer and hands the text to platform_parse_thread_times, and if either step fails the answer is false. That is right for a thread that has ended, but the same false comes back when the kernel was configured without scheduler accounting and has no schedstat file at all. In that case the failure is permanent and covers every thread of the process.

The quit watchdog feels this directly, because it moves on to the next thread whenever platform_thread_times returns false. On such a kernel it gets no running time for anything, and whatever it concludes from those figures is probably weaker for it. Yet the kernel does publish a running time elsewhere: stat, which platform_thread_runnable already reads for the state letter, also carries utime and stime, the user and system time in clock ticks. That is coarser than schedstat, but it still separates a thread that burns CPU from one that does not.

I considered the thread's CPU clock through clock_gettime, which would give nanoseconds. For an arbitrary thread id, though, it means building the clock id by hand from the kernel's bit encoding, which is an obscure thing to put in a file that otherwise reads text from /proc. stat is already in use here, and its awkward part, a name that may contain blanks and parentheses, is already solved by searching for the last closing parenthesis. I therefore move that search into a helper, find_state, which returns a pointer to the state letter or nullptr. platform_parse_thread_runnable then only compares that letter with R, so it gives the same answer as today for any text, including one that stops right after the parenthesis.

The field positions need care. The state is field 3 of stat, utime is field 14 and stime is field 15, so after the state letter I read fields 4 to 15 as numbers and add up the last two. One of the fields in between, tpgid, is commonly -1; strtoull accepts a minus sign, and the value is discarded anyway. If any of the twelve fields is not a number, the parse fails and the caller gets false rather than half a sum.

As an example, take a kernel without schedstat and a thread whose stat begins with "4242 (worker) R 1 4242 4242 0 -1 4194368 120 0 0 0 37 5". Today platform_thread_times returns false for it, because the schedstat read fails. With the fallback, utime 37 and stime 5 add up to 42 ticks; at 100 ticks per second one tick is 10,000,000 ns, so the call returns true with ran_ns at 420,000,000 and waited_ns at 0. On a kernel with schedstat, a text of "5000000 200000 12" gives ran_ns 5000000 and waited_ns 200000 both before and after.

The main risk is mixing the two sources. A caller that compares two samples of one thread would see waited_ns fall to 0, and possibly ran_ns go backwards, if one sample came from schedstat and the next from stat. With unsigned fields such a difference would wrap to a huge number. A failed read is therefore not enough reason to fall back, since it can also come from a momentary shortage of file descriptors. I first ask with access whether /proc/self/schedstat exists, which needs no descriptor. If it does, the kernel keeps these figures and the answer stays false, as today. The extra call happens only after a failed read, so the normal path costs the same.

A thread that ends on a kernel without schedstat still yields false, because its stat cannot be read either. A schedstat that can be read but not parsed also stays false, since its text goes straight to the parser and the fallback is not consulted.

The allocation rule matters because the watchdog may run while another thread holds the allocator's lock. The fallback uses a stack buffer, the existing read_task_file, and sysconf for the tick rate. In the common C libraries sysconf answers that query from a value handed over at process start, or from a constant, but this is worth confirming for the library we ship against. I also give the 512-byte stat buffer a shared name, because two functions now read that file, and I update the comment at the top of the file to say what stat is used for.

The existing fuzz test already pins the R decision of platform_parse_thread_runnable, so it covers the shared search for the state. The fallback depends on the kernel's configuration, so a useful check is to run on a kernel without schedstat, keep one thread busy and another asleep, and confirm that only the busy one's ran_ns grows between samples while waited_ns stays 0. On an ordinary kernel, asking for the id of a thread that has ended should still return false.

@@ -1,5 +1,6 @@
 // Thread figures from /proc/self/task: the directory's entries are the threads, each thread's
-// schedstat holds the nanoseconds it ran and waited for a CPU, its stat the state it is in. Plain
+// schedstat holds the nanoseconds it ran and waited for a CPU, its stat the state it is in and, in
+// coarser clock ticks, the time it ran: the figure used where the kernel keeps no schedstat. Plain
 // system calls into buffers on the stack. Any thread.
 #include "platform/thread_times.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr size_t kStatSize = 512;  // room for a thread's stat, well past the last field read here
+
 // The file of one of the process's threads read into text (NUL-terminated): false when it cannot be.
 bool read_task_file(long id, const char* name, char* text, size_t size)
 {
@@ -25,6 +28,52 @@
     close(file);
     if (got <= 0) return false;
     text[got] = 0;
+    return true;
+}
+
+// The state letter in a stat text, nullptr when there is none: it follows the last ")", which
+// closes the name.
+const char* find_state(const char* stat)
+{
+    const char* close_paren = std::strrchr(stat, ')');
+    return close_paren && close_paren[1] == ' ' && close_paren[2] ? close_paren + 2 : nullptr;
+}
+
+// The clock ticks a thread has run, from its stat text: user time (field 14) and system time
+// (field 15) together. The state is field 3. False when a field up to there is not a number.
+bool parse_stat_ticks(const char* stat, uint64_t* ticks)
+{
+    const char* state = find_state(stat);
+    if (!state) return false;
+    const char* at = state + 1;
+    uint64_t sum = 0;
+    for (int field = 4; field <= 15; ++field) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(at, &end, 10);
+        if (end == at) return false;
+        if (field >= 14) sum += value;
+        at = end;
+    }
+    *ticks = sum;
+    return true;
+}
+
+// Whether the kernel has schedstat files at all. Needs no file descriptor.
+bool system_keeps_schedstat()
+{
+    return access("/proc/self/schedstat", F_OK) == 0;
+}
+
+// The times as far as stat knows them: the time run, to the clock tick; the time waited stays 0.
+bool read_times_from_stat(long id, PlatformThreadTimes* times)
+{
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return false;
+    char text[kStatSize];
+    uint64_t ticks = 0;
+    if (!read_task_file(id, "stat", text, sizeof text) || !parse_stat_ticks(text, &ticks)) return false;
+    const uint64_t ns_per_tick = 1000000000ull / static_cast<uint64_t>(ticks_per_second);
+    *times = {ticks * ns_per_tick, 0};
     return true;
 }
 
@@ -69,19 +118,22 @@
 
 bool platform_parse_thread_runnable(const char* stat)
 {
-    // The state follows the last ")", which closes the name.
-    const char* close_paren = std::strrchr(stat, ')');
-    return close_paren && close_paren[1] == ' ' && close_paren[2] == 'R';
+    const char* state = find_state(stat);
+    return state && *state == 'R';
 }
 
 bool platform_thread_times(long id, PlatformThreadTimes* times)
 {
     char text[128];
-    return read_task_file(id, "schedstat", text, sizeof text) && platform_parse_thread_times(text, times);
+    if (read_task_file(id, "schedstat", text, sizeof text)) return platform_parse_thread_times(text, times);
+    // Only a kernel without schedstat falls back: one thread's figures must not switch between the
+    // two sources because a single read failed.
+    if (system_keeps_schedstat()) return false;
+    return read_times_from_stat(id, times);
 }
 
 bool platform_thread_runnable(long id)
 {
-    char text[512];
+    char text[kStatSize];
     return read_task_file(id, "stat", text, sizeof text) && platform_parse_thread_runnable(text);
 }
